Several checks in the block-page and page-header tests pass even when the rule they stand for is broken. The clock-font case expects the same page count as the ordinary font, and the check that the header sender stops at a failed write gives the same count if it carries on. Board types 2, 5, 7 and 9, a leftover after one or three full blocks, the exact limit of a mode byte and the first two header writes are not checked either. Tighten these tests so that such mistakes fail, keeping the existing expectations and leaving the production code alone.

These tests look thorough, but some of their expectations hold for wrong code as well as for right code. The question I ask of each case is which plausible mistake would make it fail. Where the answer is none, the case documents a rule without guarding it. All the work is in the tests, because nothing here suggests that the production functions are wrong.

The clearest example is the font argument of `blockPages`. The present case with length 256, height 32 and font 32 expects 61, and the same sign with font 16 also expects 61. Both use 2048 bytes a page, and 128575 \ 2048 and 128256 \ 2048 are both 62. An implementation that ignores the font therefore passes. The two dividends only matter when a multiple of the page size falls between them. A 128x16 sign on board 0 has 512 bytes a page, and 251 * 512 is 128512, which lies above 128256 and below 128575. So font 16 gives 250 and font 32 gives 249, and I want both rows side by side.

The same table has rows for boards 0, 1, 10 and -1. The header gives two planes to types 2, 5, 7 and 9 as well as to 0, so forgetting one of them in the implementation goes unnoticed. On a 256x32 sign, two planes give 61 and one plane gives 124, which separates the two outcomes well. I add a row for each of the four types, plus board 8 as a one-plane type sitting between two two-plane ones, which catches a range check written in place of the list.

The length row with 255.5 catches truncation, since 255 would leave only 31 whole bytes in a row. It does not catch rounding up, because both ways reach 256. A length of 255.4 has to become 255, so the page is 2 * 31 * 32 = 1984 bytes, 128575 \ 1984 is 64, and the result is 63. Code that always rounds up would give 61. I considered a case to tell half-to-even from half-up, but none exists: when the two differ, half-up lands on an odd number one above an even one, and that never changes the count of whole bytes.

For `blockEndPages`, a remainder is waited for after one to three full blocks, and no longer after four. The present rows near this rule use 130 pages for two blocks with a remainder and 250 for four with one, while three blocks appear only as the exact multiple 183. Code that drops the remainder one block too early would pass. With 200 pages and a block size of 61, the expected ends are 61, 122, 183 and 200, and that mistake would lose the 200. I also add 100 pages, which must give 61 and 100, so the remainder is checked for one, two and three blocks.

For the mode byte, the row with "2@" yields 258, which is a little beyond the limit rather than at it. The exact edge is 255 against 256. The record "??" has mode 15 and speed 15, so it gives 0xFF and must go out as it is, while "0@" gives 16 * 16 + 0 = 256 and must fall back to the substitute. An off-by-one in the comparison breaks one of these two. I also want a record with only the speed byte 0: "5" is filled with zeros, the missing speed counts as "1", and the result is 0x15. The existing never-written row cannot tell a rule per byte from a rule for the whole record.

In the header sending test, only the third write is compared. If the sender put the wrong bytes in the first two writes, the count of three and the last byte 0x11 would still match. Comparing each write with the byte at the same position in `header` covers all three, and the comparison at index 2 is the one that exists today.

The check for stopping is the most misleading one. The test makes writes from index 4 on fail and then sends the header again, so index 3 succeeds and index 4 is refused. The expected `writeCount()` is 4, which means that the refused write is not counted. A sender that ignores the failure and tries the last byte too is refused again, the count stays at 4, and it passes as long as it still reports a failure at the end.

I could look for refused writes in the events of `FakePort`, since `PortEvent` has an `ok` flag. Whether a refused write is recorded there still has to be checked, and I would rather not rest the test on it. A small port in the test itself is more direct: it refuses exactly one write, takes the others and counts each attempt. It has to implement the whole `SerialPort` interface, but those methods are trivial. Taking the later writes also matters, because a sender that returns only the last status would then report success and be caught.

The new test refuses each position of the header 02 12 11 in turn and expects a failure and exactly one attempt more than the refused index. With the refusal at index 1, a correct sender makes two attempts, while one that carries on makes three. The old sequence with `failWritesFrom(4)` stays, since it still shows a failure on a port that goes away for good.

@@ -18,10 +18,18 @@
     } cases[] = {
         { 0, 256, 32, 16, 61 }, // 2048 bytes a page: (128575 \ 2048) - 1
         { 0, 256, 32, 32, 61 }, // (128256 \ 2048) - 1
+        { 0, 128, 16, 16, 250 }, // 512 bytes a page, where the font tells: (128575 \ 512) - 1
+        { 0, 128, 16, 32, 249 }, // (128256 \ 512) - 1
         { 1, 256, 32, 16, 124 },
+        { 2, 256, 32, 16, 61 }, // two planes, as board 0
+        { 5, 256, 32, 16, 61 },
+        { 7, 256, 32, 16, 61 },
+        { 8, 256, 32, 16, 124 }, // one plane, between two types of two
+        { 9, 256, 32, 16, 61 },
         { 10, 256, 32, 16, 40 },
         { -1, 256, 32, 16, 124 }, // no board type: one plane
         { 0, 255.5, 32, 16, 61 }, // the length rounded half to even
+        { 0, 255.4, 32, 16, 63 }, // rounded to 255: 31 whole bytes in a row
         { 0, 260, 32, 16, 61 }, // the dots past the last whole byte count for nothing
         { 0, 2048, 64, 16, 2 },
         { 0, 4096, 64, 16, 1 }, // one page a block would give none: counts as one
@@ -43,7 +51,9 @@
         { 40, 61, { 40 } },
         { 61, 61, { 61 } },
         { 122, 61, { 61, 122 } },
+        { 100, 61, { 61, 100 } },
         { 130, 61, { 61, 122, 130 } },
+        { 200, 61, { 61, 122, 183, 200 } }, // three blocks: still a wait after the rest
         { 183, 61, { 61, 122, 183 } },
         { 250, 61, { 61, 122, 183, 244 } }, // no wait after the rest beyond 4B
         { 244, 61, { 61, 122, 183, 244 } },
@@ -74,11 +84,51 @@
         { std::nullopt, 0x10, 0x10 }, // cannot be read
         { std::nullopt, 0x1F, 0x1F },
         { record("2@"), 0x1F, 0x1F }, // (0x40 - 0x30) * 16 + 2 does not fit
+        { record("0@"), 0x10, 0x10 }, // 256: the first value that does not fit
+        { record("??"), 0x10, 0xFF }, // 255: the last value that fits
+        { record("5"), 0x10, 0x15 }, // the speed alone is a byte 0: it counts as "1"
     };
     for (const auto &c : cases)
         EXPECT_EQ(transfer::headerModeByte(c.record, c.substitute), c.byte)
             << (c.record ? c.record->bytes().left(2).toHex().toStdString() : "none");
 }
+
+// Refuses the one write with the given index, takes the others and counts every attempt.
+// sim::FakePort leaves refused writes out of its count, so the count does not show a sender
+// that goes on after a failure.
+class OneRefusalPort final : public serial::SerialPort
+{
+public:
+    explicit OneRefusalPort(int refusedWrite)
+        : m_refusedWrite(refusedWrite)
+    {
+    }
+
+    int attempts() const { return m_attempts; }
+
+    serial::Status open(int, const QString &) override { return serial::Status::success(); }
+    void close() override { }
+    bool isOpen() const override { return true; }
+    serial::Status setSettings(const serial::PortSettings &) override
+    {
+        return serial::Status::success();
+    }
+    serial::PortSettings settings() const override { return serial::PortSettings(); }
+    serial::Status write(const QByteArray &) override
+    {
+        if (m_attempts++ == m_refusedWrite)
+            return serial::Status::failure(QStringLiteral("refused"));
+        return serial::Status::success();
+    }
+    serial::Status drain() override { return serial::Status::success(); }
+    int inBufferCount() override { return 0; }
+    void clearInput() override { }
+    QByteArray readAll() override { return QByteArray(); }
+
+private:
+    int m_refusedWrite;
+    int m_attempts = 0;
+};
 
 TEST(PageHeader, CountThenModesOneWriteEach)
 {
@@ -88,10 +138,21 @@
     ASSERT_TRUE(port.open(1, QString()).ok());
     ASSERT_TRUE(transfer::sendPageHeader(port, header).ok());
     ASSERT_EQ(port.writes().size(), 3);
-    EXPECT_EQ(port.writes()[2].bytes, QByteArray::fromHex("11"));
+    for (int i = 0; i < header.size(); ++i)
+        EXPECT_EQ(port.writes()[i].bytes, header.mid(i, 1)) << "write " << i;
     port.failWritesFrom(4);
     EXPECT_FALSE(transfer::sendPageHeader(port, header).ok());
     EXPECT_EQ(port.writeCount(), 4);
 }
 
+TEST(PageHeader, NoWriteAfterARefusedOne)
+{
+    const QByteArray header = QByteArray::fromHex("021211");
+    for (int refused = 0; refused < header.size(); ++refused) {
+        OneRefusalPort port(refused);
+        EXPECT_FALSE(transfer::sendPageHeader(port, header).ok()) << "refused " << refused;
+        EXPECT_EQ(port.attempts(), refused + 1) << "refused " << refused;
+    }
+}
+
 } // namespace
